The drawn patterns in the item atlas paint over neighbouring materials. The slanted black bands of the Warning cell run into the lower right of TubeGreen, the outer grooves of GrenadeShell mark the cells around it, and a low Wood grain line can cross the bottom edge of its cell. A model that uses one of those neighbours can then show marks that do not belong to its material. Wood, Warning and GrenadeShell should leave the other cells untouched. Their own squares should look exactly as they do now, and the flat cells should keep their present grain.

The atlas is one 128 x 128 picture, and PaintItemAtlas draws the patterns straight onto it. The shape calls take pixel coordinates of the whole atlas, and nothing limits them to the 32-pixel cell that is being painted. A flat cell only fills and grains its exact square, so it stays inside. Wood, Warning and GrenadeShell draw lines or polygons whose coordinates pass the cell edge, and whatever falls outside lands on a neighbour.

Warning is the clearest case. It is index 7 in the ItemCell enum, so it sits at column 3, row 1, with its origin at (96, 32). The stripe loop starts at i = -2, which puts the bottom edge of the first band at x = 76 to 81, y = 64. That band slants right and up by 32 pixels each way, so it only enters its own cell after crossing 15 to 20 pixels of TubeGreen, the cell to the left. The band for i = -1 starts at x = 86 and does the same on a smaller scale. The early start is needed, because without it the left part of the Warning cell would have no stripes.

The other two patterns spill less. The GrenadeShell loop draws its first and last grooves exactly on the cell edges with a width of 1.2, so about 0.6 of a pixel falls on each adjoining cell. Khaki, which sits directly below GrenadeShell, is already painted at that point, so it keeps the mark. In Wood, the line for i = 8 starts at y + 29.2 plus up to 1 of jitter, and its far end can drop by almost 2 more, which takes it just past y + 32. Whether that happens with the present seed depends on the numbers drawn.

AtlasCell insets the texture rectangle by 0.08 of a cell, or 2.56 pixels. That probably hides the GrenadeShell grooves from plain sampling, although reduced mip levels could still mix them in. It does not hide the Warning bands, which reach far deeper into TubeGreen. The projectile and weapon models both write this atlas out through ToPng, so the fault ends up in the textures they ship with.

I want a single rule for patterned cells instead of separate corrections to each shape. A Patterned helper fills the cell with its base colour, copies the atlas into a layer and lets the pattern draw on that layer. It then takes back only the pixels of the cell. The pattern keeps its simple loops and may overrun the edge freely, because the overrun is discarded with the layer. The pattern is a template parameter, so a lambda can be passed without another include, and the Wood lambda captures rng by reference.

The code suggests two other ways. Painting the patterns before the flat cells would cover the spill, but it would change the order in which rng is used and so alter the grain of the flat cells. A 32 x 32 canvas per pattern would be smaller, but the Warning bands would then start at negative x, and I would first have to check that Canvas clips on that side. A layer the size of the atlas receives the same coordinates as today, so it asks nothing new of Canvas. Three temporary copies of a 128 x 128 picture cost very little in a generator.

Take pixel (80, 60), which belongs to TubeGreen. Between 3 and 4 pixels above the bottom edge, the first band covers at least x = 80 to 84, so the pixel now becomes the stripe colour 0x202020. With the layer, the band is still drawn there, but only x = 96 to 127 and y = 32 to 63 are copied back, so the pixel keeps the green it had. Pixel (64, 70) in Silver behaves the same way: today the GrenadeShell groove centred on x = 64 darkens it, and afterwards it keeps its silver.

Inside the three cells the result has to stay identical. The layer is copied after the base fill, so blended strokes such as the Wood lines with alpha 0.8 mix with the same colour as before. The two Signed calls per Wood line and the Grain call after them keep their order, so the same random numbers go to the same places. Lens draws a circle of radius 5 around (11, 11) in its cell, which stays well inside, so it can go on painting directly. It only needs its own x and y, since the other patterns now receive theirs as arguments.

A test should pin down both sides of this. Each pixel of TubeGreen, Silver and Khaki should stay within its grain range around its base colour, with (80, 60) as the most telling sample. The pixels of Wood, Warning and GrenadeShell should match those of the present atlas exactly. Any stored reference image of the whole atlas would have to be regenerated, because the neighbouring cells do change.

@@ -25,6 +25,20 @@
   img.Grain((int)x, (int)y, (int)x + CellPixels, (int)y + CellPixels, grain, rng);
 }
 
+// Fills the cell with the base colour and draws a pattern over it. The pattern paints on a copy of
+// the atlas, and only the cell's own pixels are taken back, so slanted lines and strokes along an
+// edge do not mark the neighbouring cells.
+template <typename Pattern>
+void Patterned(Canvas& img, ItemCell c, unsigned base, Pattern pattern) {
+  float x, y;
+  Origin(c, x, y);
+  img.FillRect(x, y, x + CellPixels, y + CellPixels, Hex(base));
+  Canvas layer = img;
+  pattern(layer, x, y);
+  for (int py = (int)y; py < (int)y + CellPixels; ++py)
+    for (int px = (int)x; px < (int)x + CellPixels; ++px) img.Set(px, py, layer.Get(px, py));
+}
+
 }  // namespace
 
 UvRect ItemRect(ItemCell cell) { return AtlasCell(cell % Cells, cell / Cells, Cells); }
@@ -47,34 +61,34 @@
   Plain(img, Rubber, 0x141414, 0.04f, rng);
   Plain(img, Khaki, 0x8a7d58, 0.06f, rng);
   Plain(img, Paint, 0xd0601c, 0.05f, rng);
+  // Wood: a warm base with darker grain lines along u.
+  Patterned(img, Wood, 0x7a4a26, [&rng](Canvas& layer, float x, float y) {
+    for (int i = 0; i < 9; ++i) {
+      // Nine lines about 3.4 pixels apart, each jittered in height and slant by the Rng.
+      float ly = y + 2 + i * 3.4f + rng.Signed();
+      layer.Line(x, ly, x + CellPixels, ly + rng.Signed() * 2, 0.8f, Hex(0x5a341a, 0.8f));
+    }
+    layer.Grain((int)x, (int)y, (int)x + CellPixels, (int)y + CellPixels, 0.05f, rng);
+  });
+  // Warning stripes: yellow and black.
+  Patterned(img, Warning, 0xd8b020, [](Canvas& layer, float x, float y) {
+    // Stripes start two periods left of the cell so the slanted bands also reach its lower-left
+    // corner. Each stripe is 5 pixels wide on a 10-pixel period.
+    for (int i = -2; i < 5; ++i)
+      layer.FillPolygon({{x + i * 10.0f, y + CellPixels}, {x + i * 10.0f + 5, y + CellPixels},
+                         {x + i * 10.0f + 5 + CellPixels, y}, {x + i * 10.0f + CellPixels, y}},
+                        Hex(0x202020));
+  });
+  // Grenade shell: olive with a grid of grooves.
+  Patterned(img, GrenadeShell, 0x4a5a30, [](Canvas& layer, float x, float y) {
+    // Five lines each way, 8 pixels apart, include both edges of the cell.
+    for (int i = 0; i <= 4; ++i) {
+      layer.Line(x + i * 8.0f, y, x + i * 8.0f, y + CellPixels, 1.2f, Hex(0x2a3418));
+      layer.Line(x, y + i * 8.0f, x + CellPixels, y + i * 8.0f, 1.2f, Hex(0x2a3418));
+    }
+  });
+  // Lens: a dark glass with a highlight.
   float x, y;
-  // Wood: a warm base with darker grain lines along u.
-  Origin(Wood, x, y);
-  img.FillRect(x, y, x + CellPixels, y + CellPixels, Hex(0x7a4a26));
-  for (int i = 0; i < 9; ++i) {
-    // Nine lines about 3.4 pixels apart, each jittered in height and slant by the Rng.
-    float ly = y + 2 + i * 3.4f + rng.Signed();
-    img.Line(x, ly, x + CellPixels, ly + rng.Signed() * 2, 0.8f, Hex(0x5a341a, 0.8f));
-  }
-  img.Grain((int)x, (int)y, (int)x + CellPixels, (int)y + CellPixels, 0.05f, rng);
-  // Warning stripes: yellow and black.
-  Origin(Warning, x, y);
-  img.FillRect(x, y, x + CellPixels, y + CellPixels, Hex(0xd8b020));
-  // Stripes start two periods left of the cell so the slanted bands also reach its lower-left
-  // corner. Each stripe is 5 pixels wide on a 10-pixel period.
-  for (int i = -2; i < 5; ++i)
-    img.FillPolygon({{x + i * 10.0f, y + CellPixels}, {x + i * 10.0f + 5, y + CellPixels},
-                     {x + i * 10.0f + 5 + CellPixels, y}, {x + i * 10.0f + CellPixels, y}},
-                    Hex(0x202020));
-  // Grenade shell: olive with a grid of grooves.
-  Origin(GrenadeShell, x, y);
-  img.FillRect(x, y, x + CellPixels, y + CellPixels, Hex(0x4a5a30));
-  // Five lines each way, 8 pixels apart, include both edges of the cell.
-  for (int i = 0; i <= 4; ++i) {
-    img.Line(x + i * 8.0f, y, x + i * 8.0f, y + CellPixels, 1.2f, Hex(0x2a3418));
-    img.Line(x, y + i * 8.0f, x + CellPixels, y + i * 8.0f, 1.2f, Hex(0x2a3418));
-  }
-  // Lens: a dark glass with a highlight.
   Origin(Lens, x, y);
   img.FillRect(x, y, x + CellPixels, y + CellPixels, Hex(0x10202c));
   img.FillCircle(x + 11, y + 11, 5, Hex(0x8ab0d0, 0.6f));
